The amounts fuzz target checks that a number survives being written and read back, but not how it is written. Grouped or localised output that still reads back would pass. It also never touches `Amount`, which holds what the player typed.

The target should abort when a finite number is not written as the plain decimal that `core/amounts.h` promises. It should also abort when a typed amount loses its exact text, disagrees with `readAmount`, or ends up with text and number out of step after `plus` gives a finite sum. The existing checks must stay.

Today `checkRoundTrip` requires that `readAmount(writeAmount(value))` gives back a number equal to `value`. That proves writer and reader agree with each other, but says nothing about the text in between. `core/amounts.h` promises more: ASCII digits under every locale, "-" when negative, no grouping, the locale's decimal separator, and digits only for a whole value. `readAmount` is deliberately lenient, because it also accepts the locale's own digits, signs and correctly placed group separators. A round trip therefore cannot catch a writer that drifts into the locale's own style.

Take 1234.5 under Italian rules. If `writeAmount` ever produced "1.234,5", the reader would accept it as a correctly grouped number, and the present check would pass. With `checkPlain`, the separator is ",", found at index 5. Removing it leaves "1.2345", and the remaining "." fails the digit test. The promised text "1234,5" has its separator at index 4, leaves "12345" and passes.

I inspect the characters instead of comparing against a second formatter in the fuzz target. A formatter of my own would have to reproduce shortest round-trip digits for any finite double, which is the hard part of the code under test. Comparing with a `QLocale::toString` result would bring in a precision setting and the locale's own digits. The header's promise can be tested directly: an optional leading "-", at most one decimal separator, and ASCII digits everywhere else. Together with the round trip, that pins down both the value and its form. The separator comes from `QLocale()`, because the header says that this is the locale the amounts follow.

Two points in `checkPlain` need care. The first is zero: the header does not say how negative zero is written, and the comment in `checkRoundTrip` only says that -0 comes back as 0. I therefore compare the sign with `value < 0` only for nonzero values, and tolerate either form for zero. The second is whole values: the separator must be absent exactly when `std::trunc(value) == value`. That holds for very large doubles too, since they are all whole, and it makes a missing separator on a fractional value a failure as well.

The other gap is `Amount`. `Amount::typed` promises to keep the text exactly as typed and to read it once, so its `text()` must equal the input and its `number()` must equal what `readAmount` gives. `plus` either writes the moved number afresh or leaves an amount without a number as it is. After a move, the kept number and the number read from the new text must both equal the sum, because the game shows the text while the rules presumably use the number. For wordy input, the moved amount must equal the typed one and still hold no number.

The choice of step matters. `bits` is made from the same first eight bytes as the text, so it is a poor step for numeric input on its own. For the text "12345678", all eight bytes are ASCII digits, and the resulting double is positive but far below 1e-30. Adding it to 12345678 changes nothing, so `plus` would only rewrite the same number. I keep `bits` for the unusual values it can reach, and add the fixed steps 0.1 and -1000. For this text they give 12345678.1 and 12344678, so a fraction and a real change of magnitude are both exercised. The present lines call neither `typed` nor `plus` for this input.

A finite number plus a finite step can still overflow, and `bits` can itself be NaN or infinite. The header promises the round trip only for finite values, so I skip those sums before calling `plus`. An amount without a number has no sum, so it is still checked with any `bits`, including NaN.

In the loop, `checkPlain` belongs beside both calls to `checkRoundTrip`, so that it covers numbers read from text and finite values of `bits`. `checkTyped` runs outside the `if (value)` block, because unreadable text is half of what it has to cover. The existing finiteness, round-trip and `toInt16` checks stay as they are. The target is itself the test, so what it should pin down is exactly these promises of the header, and I assert nothing the header leaves open.

@@ -1,5 +1,6 @@
 // libFuzzer target for the amounts as text: any text either reads as a finite
-// number that writes back to itself, or reads as nothing; whole numbers follow
+// number that writes back to itself as a plain decimal, or reads as nothing; a
+// typed amount keeps its text and moves with its number; whole numbers follow
 // std::nearbyint within 16 bits. Built and run by scripts/fuzz.sh.
 #include "core/amounts.h"
 
@@ -36,6 +37,45 @@
     require(back && *back == value); // -0 comes back as 0, which compares equal
 }
 
+// ASCII digits, "-" when negative, and the default locale's decimal separator
+// only where the value has a fraction.
+void checkPlain(double value)
+{
+    QString text = writeAmount(value);
+    require(value == 0 || text.startsWith(u'-') == (value < 0));
+    if (text.startsWith(u'-'))
+        text.remove(0, 1);
+    const QString point = QLocale().decimalPoint();
+    const qsizetype at = text.indexOf(point);
+    require((at < 0) == (std::trunc(value) == value));
+    if (at >= 0)
+        text.remove(at, point.size());
+    require(!text.isEmpty());
+    for (const QChar c : text)
+        require(c >= u'0' && c <= u'9');
+}
+
+void checkTyped(const QString &text, double bits)
+{
+    const Amount amount = Amount::typed(text);
+    const auto number = amount.number();
+    require(amount.text() == text);
+    require(number == readAmount(text));
+    // Typed digits make `bits` too small to move most numbers: fixed steps do.
+    const double steps[] = {bits, 0.1, -1000};
+    for (const double step : steps) {
+        if (number && !std::isfinite(*number + step))
+            continue; // only finite values are sure to read back
+        const Amount moved = amount.plus(step);
+        if (number) {
+            require(moved.number() == *number + step);
+            require(readAmount(moved.text()) == moved.number());
+        } else {
+            require(moved == amount && !moved.isNumber());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,7 +89,8 @@
                                       QLocale(QLocale::Hebrew, QLocale::Israel),
                                       QLocale(QLocale::Hindi, QLocale::India)};
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The first eight bytes also make a double, to reach values no text gives.
+    // The first eight bytes also make a double, to reach values no text gives
+    // and to move the typed amount by.
     double bits = 0;
     if (size >= sizeof bits)
         std::memcpy(&bits, data, sizeof bits);
@@ -60,13 +101,17 @@
         if (value) {
             require(std::isfinite(*value));
             checkRoundTrip(*value);
+            checkPlain(*value);
             checkWhole(*value);
         }
         require(toInt16(text) == (value ? toInt16(*value) : std::nullopt));
+        checkTyped(text, bits);
         if (size >= sizeof bits) {
             checkWhole(bits);
-            if (std::isfinite(bits))
+            if (std::isfinite(bits)) {
                 checkRoundTrip(bits);
+                checkPlain(bits);
+            }
         }
     }
     return 0;
